When a serial port refuses to open because it is in use, the message often fails to identify what to close. It gives one program even when several hold the device. A Python tool appears as plain "python3", long program names are cut short, and a lock file left under the name of a /dev link is overlooked. The message should give each distinct program found holding the port under a name the user can recognise, with wording that fits several. The brltty advice should still come first whenever brltty is among them. The wording for a single program should stay as it is.

The diagnosis of a busy port ends in one string, `facts.holder`, and the search that fills it stops as early as it can. `gatherOpenFacts` asks `lockHolder` first, and calls `openedBy` only if that came back empty. Both functions return at the first process that qualifies. The user is therefore told about one program at most, closes it, and may meet the same refusal because a second program still has the device.

Stopping early also hides the case with the most useful advice. For a device that is present, `openFailureText` shows the brltty remedy only when `facts.holder == Brltty`. If another program owns a lock file while brltty has the device open, `lockHolder` returns the other program and `openedBy` never runs. The remedy is lost although the evidence is there. A leftover lock whose process number now belongs to an unrelated program does similar harm, because that program masks the real one.

The second weakness is the name itself. Both searches return `processName(pid)`, which gives the process's comm entry. Linux keeps only 15 bytes there, so `serial-port-monitor` is reported as `serial-port-mon`. For a program started through the Python interpreter, comm is simply `python3`. Serial tools are often written in Python, and being told to close `python3` does not help somebody who has several Python programs running.

The third weakness is the lock file name. `gatherOpenFacts` passes only the base name of the resolved path, so `/dev/ttyUSB0` leads to `LCK..ttyUSB0`. A program that was given a link such as `/dev/bench` may name its lock after the link, as `LCK..bench`. The descriptor scan can make up for that only when this account may look into the other process, which is not so for a program run by another user.

I want the two searches to return process numbers and leave the naming to one later step. `lockHolder` becomes `lockOwners`, which takes a list of device names and collects every live owner. `openedBy` becomes `openers`, which collects every process with a matching descriptor. A new `holderNames` concatenates both lists, names each process and keeps each name once. Lock owners stay ahead of the others, so the order of preference that exists today survives as the order of display.

`OpenFacts::holder` is a single `QString` declared in the header, and I leave its type alone. Several names are joined with a comma and a space, kept in a `HolderSeparator` constant so that the code that joins and the code that splits cannot drift apart. A single name is stored exactly as before. `describeOpenFailure` keeps its signature, so the connection and port-choice code that calls it needs no change and simply receives a better text.

On the text side, the brltty test splits the string and looks for an element equal to `Brltty`. I prefer this to a substring search, which would also match a program whose name merely contains those letters. Splitting an empty holder yields one empty element, which does not match, so a device with no known holder still falls through. The test stays ahead of `accessDenied`, and the order of causes does not move.

For the other holders, a small `heldText` keeps the present sentence word for word when there is one name. With several names it switches to a plural sentence that asks the user to close them all. Putting a list into the singular sentence would leave « fermez-le » pointing at nobody in particular. I do not state a count, because two instances of one program share a name and a number would then be misleading.

For recognisable names I read `/proc/<pid>/cmdline`, where a NUL byte ends each argument. I use it only where comm falls short, since a process can rewrite its command line and comm is the steadier source. If comm has fewer than 15 bytes and is not a Python interpreter, it is returned untouched. If it has reached 15 bytes, I look for an argument whose base name starts with it. The first three arguments are enough, because a script started through its `#!` line puts the interpreter, one optional argument and then the script there. If none matches, the cut name stands.

The Python case needs a little option parsing, because the first argument after the interpreter is often a flag. Single letters can share a dash, as in `-um`. The letters `m`, `W` and `X` take a value, either attached or in the next argument, while `c` means that the code is inline and there is no program name to show. A lone `-` and long options make the function give up, and the holder is then still `python3`. I would rather show a vague name than a wrong one. Guessing at other interpreters would need a different option table for each, so I keep to Python.

As an example, take a process started as `python3 -u -m tools.monitor /dev/ttyUSB0` that holds the device without a lock file. Today `openedBy` returns `python3`. With the new lines, `-u` is skipped as a plain flag and `-m` takes `tools.monitor` from the next argument, so the holder reads `python3 -m tools.monitor`. Started as `python3 /home/me/monitor.py`, it reads `python3 monitor.py`. The interpreter stays in front because that is how process listings show the program.

As a second example, let a program `alpha` own `LCK..ttyUSB0` while `brltty` has the same device open and its descriptors are readable. Today the holder is `alpha` and the user reads the generic advice to close it. With the new lines the holder is `alpha, brltty`, and the brltty remedy appears. If the second program is `beta` instead, the holder is `alpha, beta` and, provided access is not refused, the plural sentence names both.

Some details need care. A process can end between being found and being named, so an empty name is dropped instead of producing a stray separator. `/var/lock` is commonly a link to `/run/lock`, so one lock can be read twice, and skipping a process number already collected covers that. The two device names are usually identical, and `removeDuplicates` avoids searching for the same file twice. The descriptor scan now also runs when a lock owner is known, which costs some time, but the facts are gathered only after an open has failed.

Tests should pin down the text first, since `openFailureText` takes plain facts: one name keeps the singular sentence, two names give the plural one, and a list containing `brltty` gives the remedy even when access is refused. On a pseudo-terminal, a holder called `sleep` must still be reported as exactly `sleep`, because its five bytes are far below the limit. Two different programs on the same terminal should both appear, and a Python script should appear with its file name.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// The name matched against each process's /proc comm entry and against the lock holder. A holder
-// of exactly this name gets the brltty text, ahead of the access check.
+// The name matched against each process's /proc comm entry and against the programs holding the
+// device. A holder of exactly this name gets the brltty text, ahead of the access check.
 const QString Brltty = QStringLiteral("brltty");
+
+// Stands between the names in OpenFacts::holder when several programs hold the device.
+const QString HolderSeparator = QStringLiteral(", ");
 
 // Added both to the absent-device text and to the held-by-brltty text, so the remedy reads the
 // same in each.
@@ -74,10 +79,22 @@
         .arg(facts.device, group);
 }
 
+QString heldText(const OpenFacts &facts)
+{
+    // No count is given: two instances of one program appear under a single name.
+    if (facts.holder.contains(HolderSeparator))
+        return QStringLiteral("%1 est déjà utilisé par plusieurs autres programmes (%2) : fermez-les tous, puis "
+                              "reconnectez-vous.")
+            .arg(facts.device, facts.holder);
+    return QStringLiteral("%1 est déjà utilisé par un autre programme (%2) : fermez-le, puis reconnectez-vous.")
+        .arg(facts.device, facts.holder);
+}
+
 } // namespace
 
 // Causes are tried from the most basic outward: absent, then not a character device, then brltty,
-// then access refused, then another named holder, then a generic text. brltty is tested before
+// then access refused, then the other named holders, then a generic text. brltty counts as the
+// cause even when other programs hold the device too, since it has its own fix. It is tested before
 // accessDenied, so its fix wins even when access is also refused. Default facts with present set
 // fall through to the generic text.
 QString openFailureText(const OpenFacts &facts)
@@ -89,13 +106,12 @@
                               "de réglages, ou choisissez l'adaptateur dans Config > Config Port.")
             .arg(facts.device)
             .arg(facts.port);
-    if (facts.holder == Brltty)
+    if (facts.holder.split(HolderSeparator).contains(Brltty))
         return QStringLiteral("%1 est pris par brltty.\n").arg(facts.device) + brlttyFix();
     if (facts.accessDenied)
         return accessText(facts);
     if (!facts.holder.isEmpty())
-        return QStringLiteral("%1 est déjà utilisé par un autre programme (%2) : fermez-le, puis reconnectez-vous.")
-            .arg(facts.device, facts.holder);
+        return heldText(facts);
     return QStringLiteral("%1 est déjà utilisé par un autre programme, ou l'adaptateur ne répond pas : fermez les "
                           "autres programmes de communication série, débranchez et rebranchez l'adaptateur, puis "
                           "reconnectez-vous.")
@@ -105,6 +121,59 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// The kernel cuts a process's comm entry to this many bytes.
+constexpr int CommLength = 15;
+
+// The arguments a process was started with, the program itself first. Empty when they cannot be
+// read, such as for a process that has ended.
+QStringList commandLine(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A NUL ends each argument, the last one included.
+    QByteArray raw = file.readAll();
+    if (raw.endsWith('\0'))
+        raw.chop(1);
+    if (raw.isEmpty())
+        return {};
+    QStringList arguments;
+    for (const QByteArray &argument : raw.split('\0'))
+        arguments.append(QString::fromLocal8Bit(argument));
+    return arguments;
+}
+
+// What a Python interpreter was told to run: "monitor.py", or "-m tools.monitor". Empty when the
+// code comes from -c, from standard input or from a prompt.
+QString pythonProgram(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).fileName();
+        // "-" is standard input. Whether a long option takes a value is not known here, so nothing
+        // is guessed after one.
+        if (argument == QLatin1String("-") || argument.startsWith(QLatin1String("--")))
+            return {};
+        // Several letters may share one dash, as in -um.
+        for (int letter = 1; letter < argument.size(); ++letter) {
+            const QChar option = argument.at(letter);
+            if (option == QLatin1Char('c'))
+                return {};
+            if (option != QLatin1Char('m') && option != QLatin1Char('W') && option != QLatin1Char('X'))
+                continue;
+            // These three take a value: the rest of this argument, or else the next one.
+            QString value = argument.mid(letter + 1);
+            if (value.isEmpty())
+                value = arguments.value(++i);
+            if (option == QLatin1Char('m') && !value.isEmpty())
+                return QStringLiteral("-m ") + value;
+            break;
+        }
+    }
+    return {};
+}
 
 QString processName(qint64 pid)
 {
@@ -118,23 +187,27 @@
 
 // The lock files that Qt, minicom and others leave (UUCP style: LCK..ttyUSB0,
 // holding the owner's process number).
-QString lockHolder(const QString &deviceName)
+QList<qint64> lockOwners(const QStringList &deviceNames)
 {
     // Takes the first run of digits, so a lock holding "     4321\n" yields 4321.
     static const QRegularExpression firstNumber(QStringLiteral("(\\d+)"));
-    // Folders are tried in order, and the first lock naming a live process other than this one
-    // wins. A lock with no number, this process's own number, or a number with no /proc entry is
-    // skipped.
+    QList<qint64> pids;
+    // Each folder is searched for each name. A lock with no number, this process's own number, or a
+    // number with no /proc entry is skipped. One folder may be a link to another, so a process
+    // already found is not added again.
     for (const char *folder : {"/var/lock", "/run/lock", "/var/lock/lockdev", "/tmp", "/var/tmp"}) {
-        QFile lock(QLatin1String(folder) + QStringLiteral("/LCK..") + deviceName);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QRegularExpressionMatch match = firstNumber.match(QString::fromLatin1(lock.read(64)));
-        const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        if (pid > 0 && pid != ::getpid() && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            return processName(pid);
-    }
-    return {};
+        for (const QString &deviceName : deviceNames) {
+            QFile lock(QLatin1String(folder) + QStringLiteral("/LCK..") + deviceName);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const QRegularExpressionMatch match = firstNumber.match(QString::fromLatin1(lock.read(64)));
+            const qint64 pid = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+            if (pid > 0 && pid != ::getpid() && !pids.contains(pid)
+                && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+                pids.append(pid);
+        }
+    }
+    return pids;
 }
 
 // The processes /proc lists, this one left out.
@@ -153,19 +226,62 @@
     return pids;
 }
 
-// A program that has the device open without a lock file; only the
-// processes this account may look into are seen.
-QString openedBy(const QString &realPath)
-{
+// The processes that have the device open, with or without a lock file; only
+// those this account may look into are seen.
+QList<qint64> openers(const QString &realPath)
+{
+    QList<qint64> pids;
     for (const qint64 pid : otherProcesses()) {
         const QFileInfoList fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
                                       .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         // Compares each descriptor's link target with the canonical path, so a process that opened
         // the device through a link is still matched.
         if (std::any_of(fds.cbegin(), fds.cend(), [&](const QFileInfo &fd) { return fd.symLinkTarget() == realPath; }))
-            return processName(pid);
-    }
-    return {};
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The name under which the user should recognise a process: its comm entry, completed from the
+// command line when that entry is cut short or only names the Python interpreter.
+QString programName(qint64 pid)
+{
+    static const QRegularExpression python(QStringLiteral("^python[\\d.]*$"));
+    const QString name = processName(pid);
+    if (python.match(name).hasMatch()) {
+        const QString program = pythonProgram(commandLine(pid));
+        if (program.isEmpty())
+            return name;
+        return name + QLatin1Char(' ') + program;
+    }
+    if (name.toLocal8Bit().size() < CommLength)
+        return name;
+    // A script started through its #! line comes after the interpreter and one optional argument.
+    for (const QString &argument : commandLine(pid).mid(0, 3)) {
+        const QString started = QFileInfo(argument).fileName();
+        if (started.startsWith(name))
+            return started;
+    }
+    return name;
+}
+
+// The programs holding the device, each name once: the owners of lock files, then those that have
+// it open.
+QString holderNames(const QString &device, const QString &realPath)
+{
+    // A lock is named after the path its program was given: /dev/ttyUSB0 gives LCK..ttyUSB0, and
+    // a link to it may give a lock under the link's own name.
+    QStringList deviceNames{QFileInfo(realPath).fileName(), QFileInfo(device).fileName()};
+    deviceNames.removeDuplicates();
+    const QList<qint64> pids = lockOwners(deviceNames) + openers(realPath);
+    QStringList programs;
+    for (const qint64 pid : pids) {
+        // The name is empty when the process has ended in the meantime.
+        const QString program = programName(pid);
+        if (!program.isEmpty() && !programs.contains(program))
+            programs.append(program);
+    }
+    return programs.join(HolderSeparator);
 }
 
 bool processRunning(const QString &name)
@@ -221,11 +337,7 @@
     // leave accessDenied false.
     facts.accessDenied = ::access(QFile::encodeName(real).constData(), R_OK | W_OK) != 0 && errno == EACCES;
     readGroups(status.st_gid, facts);
-    // Lock files are named after the base name of the real path: /dev/ttyUSB0 gives LCK..ttyUSB0,
-    // even when the user chose a link.
-    facts.holder = lockHolder(QFileInfo(real).fileName());
-    if (facts.holder.isEmpty())
-        facts.holder = openedBy(real);
+    facts.holder = holderNames(device, real);
     return facts;
 }
 
